The prefs benchmarks measure a single table size, about what a player holds at the end of the game. They cannot show whether a cost grows with the number of stored keys. Integer lookup, missing-key lookup, changed integer writes and opening a file should each report results for a small, a typical and a much larger table, with the size readable in the result name. The other benchmarks stay at the typical size. Preparing a large table must not be repeated every time the library calls a benchmark function, because the added sizes would make the suite too slow to run.

The benchmarks build their table through `Fill`, whose loop runs to the constant `kLevels`, which is 100. `FilledStore` calls `Fill` from its constructor, and the open benchmark calls it in a block of its own. Every number therefore describes one table size. If a lookup takes some number of nanoseconds, nothing tells me whether it would take the same with ten times as many keys.

That question matters most in four places. The integer lookup and the missing-key lookup should be nearly flat if the table is a hash map, and `PrefsValues` is indeed a `std::unordered_map`. A changed integer write goes to disk with a full sync, and its cost might or might not depend on the size of the file. Opening checks the whole file and reads every key, so it should grow with the table. One size can confirm none of these expectations.

The simplest step would be to pass the level count to `Fill` and register three arguments. That alone has a bad side effect. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and everything outside the timed loop runs again on each call. Today each call creates a new folder and fills a new store, one key at a time.

Filling is expensive because every new key is a changed value, and the comment above the changed-write benchmark says that such values go to disk with a full sync. The loop writes at least `stars` and `best` for each level. With 1000 levels that is at least 2000 synced writes per call of the function, against at least 200 at the present size. None of that time is measured, but somebody has to wait for it.

So I separate filling from using. `FilledDir` keeps a static map from level count to `TempDir`, and it fills a store only when `try_emplace` reports that the entry is new. The store is a local inside that branch, so it is closed before the folder is handed out. `TempDir` can be neither copied nor moved through its deleted copy operations, but `try_emplace` constructs it in place in the map node, which is enough. The folders live until the process exits and are then removed by their destructors.

Benchmarks cannot share that file directly, because some of them write to it. `CopyFilledFile` therefore copies the contents of the folder into the caller's own `TempDir` and returns the path of the copy. I copy the whole folder rather than `prefs.db` alone, since the store may keep a side file next to it, and a recursive copy handles both cases. This rests on a closed store leaving complete files behind. The open benchmark already depends on that when it fills a store, closes it and opens the same path again.

A copied file brings one new measurement risk. Its pages may still be in the system's cache, so the first synced write could also have to wait for the copy itself to reach the disk. That would distort the changed-write results, most of all at the largest size. The `FilledStore` constructor therefore makes one changed write to a key of its own, `fixture`, before any timing starts. I do not use `coins` for this, because the unchanged-value benchmark presumably expects that key to hold its filled value. The cost is one extra key in the table, which is negligible even at ten levels.

For the sizes I keep `kLevels` at 100 as the typical case and add 10 and 1000 around it. Even steps of ten make growth easy to read: a flat cost stays flat, and a linear one rises towards tenfold as the fixed part shrinks in comparison. Because 1000 is far more than the game holds, its comment says that it is there to show growth and is not a realistic file.

`FilledStore` takes the level count with `kLevels` as its default, so a plain `FilledStore fixture;` still gives the typical table. The string benchmarks and the unchanged writes can stay as they are. Sizing them too would triple their run time, and it would probably repeat what the integer cases already show about growth. If those results ever suggest otherwise, giving another benchmark its sizes takes a constructor argument and a registration.

Take the integer lookup as an example. At present `BM_PrefsGetInt` produces one result, with levels 0 to 99 in the table. Afterwards it produces `BM_PrefsGetInt/levels:10`, `BM_PrefsGetInt/levels:100` and `BM_PrefsGetInt/levels:1000`, with the last one holding levels 0 to 999. The key is still `coins` in all three, so only the table around it differs. If the library calls the 100-level case four times, the present code fills four stores, while the new code fills at most one and makes four copies.

The result names of the four sized benchmarks change, and anyone who compares saved results by exact name will notice. The `levels:100` entry is the one to compare with the old number. A filter on the old name as a prefix still selects all three sizes. The changed write and the open benchmark keep `UseRealTime`, since their time is still spent largely on the disk and not on the processor.

There is no unit test to write for this, but a few things are worth checking by running it. Each sized benchmark should list three entries, and the temporary folders should be gone after a normal exit. The changed integer write must also remain a real change on every iteration. It does, because `coins` starts from 0 and the first timed write stores 1 over the filled value, after which each value is one higher than the last. Finally, the 100-level results should land close to the earlier ones, since the only differences in the table are the `fixture` key and the fact that it is now loaded from a file.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/prefs/prefs_store.hpp"
@@ -11,8 +13,13 @@
 // About what a player's file holds after the whole game: a few keys per level.
 constexpr int kLevels = 100;
 
-void Fill(PrefsStore& store) {
-  for (int i = 0; i < kLevels; ++i) {
+// A game just begun, and far more than the game holds: next to kLevels they
+// show which costs grow with the table.
+constexpr int kFewLevels = 10;
+constexpr int kManyLevels = 1000;
+
+void Fill(PrefsStore& store, int levels) {
+  for (int i = 0; i < levels; ++i) {
     const std::string level = "level." + std::to_string(i);
     store.SetInt(level + ".stars", i % 4);
     store.SetFloat(level + ".best", static_cast<float>(i) * 1.5f);
@@ -23,20 +30,48 @@
   store.SetString("language", "fr");
 }
 
-// The fixture work (a file on disk and a full table) is done once per run,
-// outside the timed loop.
+// The folder of a closed prefs file filled for that many levels. Every new key
+// is a synced write, so each size is filled once per process and kept until
+// exit. It is only copied from, so no benchmark sees another's writes.
+const std::filesystem::path& FilledDir(int levels) {
+  static std::map<int, test::TempDir> dirs;
+  const auto [it, inserted] = dirs.try_emplace(levels);
+  if (inserted) {
+    PrefsStore store(it->second / "prefs.db");
+    Fill(store, levels);
+  }
+  return it->second.path();
+}
+
+// Copies the filled file into dir and returns the path of the copy.
+std::filesystem::path CopyFilledFile(const test::TempDir& dir, int levels) {
+  std::filesystem::copy(FilledDir(levels), dir.path(),
+                        std::filesystem::copy_options::recursive);
+  return dir / "prefs.db";
+}
+
+// The fixture work (a copied file and a full table) is done outside the timed
+// loop, each time the library calls the benchmark function.
 struct FilledStore {
   test::TempDir dir;
-  PrefsStore store{dir / "prefs.db"};
-  FilledStore() { Fill(store); }
+  PrefsStore store;
+  explicit FilledStore(int levels = kLevels) : store(CopyFilledFile(dir, levels)) {
+    // The copy may not have reached the disk yet. One changed write here takes
+    // that wait, so that the first timed write does not.
+    store.SetInt("fixture", 1);
+  }
 };
 
+// The level count a sized benchmark was registered with.
+int Levels(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_PrefsGetInt(benchmark::State& state) {
-  FilledStore fixture;
+  FilledStore fixture(Levels(state));
   const std::string key = "coins";
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store.GetInt(key));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)
+    ->ArgName("levels")->Arg(kFewLevels)->Arg(kLevels)->Arg(kManyLevels);
 
 void BM_PrefsGetString(benchmark::State& state) {
   FilledStore fixture;
@@ -46,11 +81,12 @@
 BENCHMARK(BM_PrefsGetString);
 
 void BM_PrefsGetMissingKey(benchmark::State& state) {
-  FilledStore fixture;
+  FilledStore fixture(Levels(state));
   const std::string key = "never.set";
   for (auto _ : state) benchmark::DoNotOptimize(fixture.store.GetInt(key, 7));
 }
-BENCHMARK(BM_PrefsGetMissingKey);
+BENCHMARK(BM_PrefsGetMissingKey)
+    ->ArgName("levels")->Arg(kFewLevels)->Arg(kLevels)->Arg(kManyLevels);
 
 // The every-frame case: the coin balance written again with the same value.
 void BM_PrefsSetUnchangedInt(benchmark::State& state) {
@@ -71,12 +107,14 @@
 // Changed values go to disk with a full sync; the time is spent waiting on
 // the disk, so wall time is the measure.
 void BM_PrefsSetChangedInt(benchmark::State& state) {
-  FilledStore fixture;
+  FilledStore fixture(Levels(state));
   const std::string key = "coins";
   int coins = 0;
   for (auto _ : state) fixture.store.SetInt(key, ++coins);
 }
-BENCHMARK(BM_PrefsSetChangedInt)->UseRealTime();
+BENCHMARK(BM_PrefsSetChangedInt)
+    ->ArgName("levels")->Arg(kFewLevels)->Arg(kLevels)->Arg(kManyLevels)
+    ->UseRealTime();
 
 void BM_PrefsSetChangedString(benchmark::State& state) {
   FilledStore fixture;
@@ -92,16 +130,15 @@
 // Start-up: open, check the whole file, read every key.
 void BM_PrefsOpenFilledFile(benchmark::State& state) {
   test::TempDir dir;
-  {
-    PrefsStore store(dir / "prefs.db");
-    Fill(store);
-  }
+  const std::filesystem::path file = CopyFilledFile(dir, Levels(state));
   for (auto _ : state) {
-    PrefsStore store(dir / "prefs.db");
+    PrefsStore store(file);
     benchmark::DoNotOptimize(store.HasKey("coins"));
   }
 }
-BENCHMARK(BM_PrefsOpenFilledFile)->UseRealTime();
+BENCHMARK(BM_PrefsOpenFilledFile)
+    ->ArgName("levels")->Arg(kFewLevels)->Arg(kLevels)->Arg(kManyLevels)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zv
